CRC-32 updates run in hardware on x86-64 only; 64-bit ARM builds always take the software fallback, even when the compile target guarantees the CRC32 instructions. Use those instructions in such builds, so that checking decoded parts costs less CPU there. The checksums must not change.

The include block at the top sets up an accelerated path for one case: `__x86_64__` with a GNU-compatible compiler. On any other target `GRABWELL_CRC_CLMUL` is undefined, so `update` inverts `crc` and hands the whole buffer to `tableUpdate`, which is probably a plain table walk. The decoder runs `Crc32::update` over the bytes it has decoded, so on 64-bit ARM that software cost applies to the article data. ARMv8 has optional CRC32 instructions for exactly this polynomial in reflected order, and they work on the inverted running value that `update` already holds after `crc = ~crc`.

I choose the path at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target includes these instructions. The x86 branch tests `kHaveClmul` at run time, but a similar check on ARM would need separate code for each operating system. With the macro there is nothing to detect, and an ARM build without the feature keeps using `tableUpdate`. Porting the folding code to ARM would also be possible, but it is far more code than two short loops.

The main loop takes eight bytes at a time with `__crc32d`, and loads them through `memcpy` because callers may pass unaligned pointers. `__crc32b` then handles the remaining bytes. `size` is zero after that, so the shared `return ~tableUpdate(crc, p, size)` only has to invert the value back. This depends on `tableUpdate` returning `crc` unchanged for an empty range, which the x86 branch already needs when `size` is a multiple of 16. The eight-byte load assumes a little-endian host.

For the nine bytes "123456789" starting from 0, an ARM build today passes all nine to `tableUpdate` and gets 0xCBF43926. With the new branch, one `__crc32d` and one `__crc32b` give the same value. A 100-byte buffer takes twelve eight-byte steps and four single bytes, and an empty buffer returns the `crc` it was given. The existing tests already compare this check value, odd offsets and split updates with known results, so what matters is running them on an ARM build that has the feature enabled.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define GRABWELL_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define GRABWELL_CRC_ARMV8 1
 #endif
 
 namespace {
@@ -153,6 +156,20 @@
         p += whole;
         size -= whole;
     }
+#elif defined(GRABWELL_CRC_ARMV8)
+    // The CRC32 instructions of ARMv8 use this same reflected polynomial and
+    // work on the inverted running value. They leave nothing for the table walk.
+    while (size >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        crc = __crc32d(crc, v);
+        p += 8;
+        size -= 8;
+    }
+    while (size != 0) {
+        crc = __crc32b(crc, *p++);
+        --size;
+    }
 #endif
     return ~tableUpdate(crc, p, size);
 }
